The disk performance tests keep the set of disks fixed within each report and each monitoring run. Users plug drives in and eject them while the disk activity list is open, so those moments should be covered too. A newly attached disk should not show its accumulated counters as one interval's traffic, and an idle disk should stay listed. The report reader should follow a changed line of disk names, even when the figures arrive in a later chunk. A running monitor should drop an ejected stick and pick up a newly mounted drive under its name.

The monitor exists to be left running, and the set of disks is the thing most likely to change while it runs. The service test at the end ticks once, stops monitoring and then compares the list, so it only proves that the first set of disks is right. In the same way, the service in the round-trip test receives one report with two disks and then a bare title line. No later report in that test names fewer disks.

Three stages can go wrong when a disk comes or goes. The rate calculation has to pair two counter readings that do not name the same disks. The report reader carries the disk names from chunk to chunk, so it has to replace them when a new name line arrives. The service has to take a new listing and stop asking for the old disks. I want a check at each stage, because a failure in the final list alone would not say which stage broke.

For the rates I add a separate test with hand-built `Counters`, since the text parser has no part in this question. The earlier reading holds `nvme0n1` and `sda`, and the later one holds `sda`, `sdb` and `nvme0n1` in a different order. The request is for `sda`, `sdb`, `nvme0n1` and `sdc`, where `sdc` is in neither reading. The contract in the header says that a disk missing from either reading is left out and that results follow the requested order, so I expect exactly `sda` and then `nvme0n1`.

The figures make the risk concrete. `sda` goes from 200 to 600 sectors in two seconds, which is 400 times 512 divided by 2, or 102400 bytes per second, and its transfers go from 10 to 14, or 2 per second. `sdb` appears with 9000 sectors already counted. If its missing earlier reading were taken as zero, it would show 2304000 bytes per second of traffic that did not happen in that interval. One interval later it goes from 9000 to 9300 sectors in one second, and 153600 bytes per second is the honest figure.

The idle `nvme0n1` deserves its own expectation. Its counters are equal in both readings, so both of its rates are 0, but it is present in both readings and must stay in the result. Without that check, a shortcut that drops disks with no traffic would make rows flicker in and out of the list, and it would look much like the handling of a disk that is really gone.

For the report reader, the checks just before the new ones cover a value that is no number and a data line with no names known. I start from the names `disk0` and `disk4` and feed a chunk with a three-disk name line and the column titles but no figures. It should return nothing and still leave `disk0`, `disk4` and `disk5` in the headers. The next chunk holds only nine values, and the third disk must then be `disk5` at 0.75 times 1048576, which is 786432 bytes per second.

The opposite direction goes into a single chunk: a three-disk data line, then a name line with only `disk0`, then its figures. The reader promises the disks of the last complete data line, so I expect one disk at 2097152 bytes per second. I use a separate string list for these checks, so the headers used by the earlier assertions in that test are not disturbed.

In the round-trip test I send a second report built from only the first rate after the title line. The signal count should go from 1 to 2, and the metrics should hold just `nvme0n1`. This matters apart from the static reader, because the service keeps its own headers between calls. I do not check the display name there, since this service has no disk listing loaded and the name is not the point.

For the whole service I extend the volumes test instead of building a second `/sys/block` tree, because `sdc` is already there as an attached but unmounted disk. The `volumes` list has to lose its `const` so the listing source, which captures it by reference, can see a change. After the first tick the list is still `KV Startup`, `KV Stick` and `Vault`. I then replace the stick with a `Backup` volume on `sdc`, call `refreshDiskMap()`, take new counters and tick again. The result should be `nvme0n1=KV Startup (startup)`, `sdc=Backup` and `sdd=Vault`.

I put the new volume in the stick's position on purpose. The expected order is then the same whether the listing follows the volumes or the device names, so the test does not pin an order nobody promised. `refreshDiskMap()` probably takes the listing synchronously, as the first tick after `startMonitoring()` already depends on. I check names and not speeds in this test, because the service measures the interval with a real clock.

@@ -47,6 +47,28 @@
     EXPECT_EQ(r[1].bytesPerSecond, 0);   // never a huge or negative figure
 }
 
+TEST(DiskStats, RatesWhenADiskIsAttachedBetweenReadings)
+{
+    const QList<DiskStats::Counters> before{{"nvme0n1", 100, 1000}, {"sda", 10, 200}};
+    const QList<DiskStats::Counters> after{{"sda", 14, 600}, {"sdb", 50, 9000}, {"nvme0n1", 100, 1000}};
+    const QList<DiskStats::Rate> r = DiskStats::ratesBetween(before, after, 2.0, {"sda", "sdb", "nvme0n1", "sdc"});
+    // sdb has no earlier reading: its total so far is not this interval's traffic.
+    ASSERT_EQ(r.size(), 2);
+    EXPECT_EQ(r[0].name, "sda");   // in the order asked for
+    EXPECT_DOUBLE_EQ(r[0].bytesPerSecond, 400 * 512 / 2.0);
+    EXPECT_DOUBLE_EQ(r[0].transfersPerSecond, 2);
+    EXPECT_EQ(r[1].name, "nvme0n1");   // idle, but still there
+    EXPECT_EQ(r[1].bytesPerSecond, 0);
+    EXPECT_EQ(r[1].transfersPerSecond, 0);
+
+    // One interval later sdb has both readings.
+    const QList<DiskStats::Counters> later{{"sda", 14, 600}, {"sdb", 60, 9300}, {"nvme0n1", 100, 1000}};
+    const QList<DiskStats::Rate> next = DiskStats::ratesBetween(after, later, 1.0, {"sdb"});
+    ASSERT_EQ(next.size(), 1);
+    EXPECT_DOUBLE_EQ(next[0].bytesPerSecond, 300 * 512);
+    EXPECT_DOUBLE_EQ(next[0].transfersPerSecond, 10);
+}
+
 TEST(DiskPerformance, ReadsTheOtherSystemsReportAndNamesDisks)
 {
     QStringList headers;
@@ -79,6 +101,23 @@
     EXPECT_DOUBLE_EQ((*bad)[1].readSpeed, 0.5 * 1048576);
     QStringList none;
     EXPECT_FALSE(DiskPerformanceService::parseIostatOutput("18.08 21 0.37\n", none, map, QString()));
+
+    // A disk is attached: the names come again, their figures a chunk later.
+    QStringList changing{"disk0", "disk4"};
+    EXPECT_FALSE(DiskPerformanceService::parseIostatOutput(
+        "  disk0  disk4  disk5\n  KB/t  tps  MB/s  KB/t  tps  MB/s  KB/t  tps  MB/s\n", changing, map, QString()));
+    EXPECT_EQ(changing, QStringList({"disk0", "disk4", "disk5"}));
+    const auto three = DiskPerformanceService::parseIostatOutput("1 2 0.25 1 2 0.5 1 2 0.75\n", changing, map, QString());
+    ASSERT_TRUE(three);
+    ASSERT_EQ(three->size(), 3);
+    EXPECT_EQ((*three)[2].bsdName, "disk5");
+    EXPECT_DOUBLE_EQ((*three)[2].readSpeed, 0.75 * 1048576);
+    // Disks go away within one chunk: the last data line counts.
+    const auto one = DiskPerformanceService::parseIostatOutput(
+        "1 2 0.5 1 2 0.5 1 2 0.5\n  disk0\n  KB/t  tps  MB/s\n  1 2 2.0\n", changing, map, QString());
+    ASSERT_TRUE(one);
+    ASSERT_EQ(one->size(), 1);
+    EXPECT_DOUBLE_EQ((*one)[0].readSpeed, 2.0 * 1048576);
 }
 
 TEST(DiskPerformance, LinuxProducerRoundTripsThroughTheReport)
@@ -104,6 +143,11 @@
     EXPECT_EQ(service.diskMetrics().size(), 2);
     service.parseChunk("   KB/t  tps  MB/s\n");   // the title line changes nothing
     EXPECT_EQ(spy.count(), 1);
+    // The next report no longer names sda.
+    service.parseChunk(QString::fromUtf8(DiskStats::iostatText(rates.mid(0, 1))));
+    EXPECT_EQ(spy.count(), 2);
+    ASSERT_EQ(service.diskMetrics().size(), 1);
+    EXPECT_EQ(service.diskMetrics()[0].bsdName, "nvme0n1");
 }
 
 TEST(DiskPerformance, DiskutilListing)
@@ -153,7 +197,7 @@
     disk("nvme0n1", {"nvme0n1p1", "nvme0n1p2"});   // the startup disk
     disk("sda", {"sda1"});                         // the user's stick
     disk("sdb", {"sdb1"});                         // mounted for another account
-    disk("sdc", {"sdc1"});                         // attached, not mounted
+    disk("sdc", {"sdc1"});                         // attached, not mounted at first
     disk("sdd", {"sdd1"});                         // the user's LUKS drive, opened as dm-0
     home.writeFile("sys/block/sdd/sdd1/holders/dm-0/.keep", QByteArray());
     disk("dm-0");
@@ -183,7 +227,7 @@
     };
     // What Volumes::mounted() gives this user: another account's drive is
     // not among them.
-    const QList<kv::MountedVolume> volumes{
+    QList<kv::MountedVolume> volumes{
         volume("/", "/", "/dev/nvme0n1p2", {"nvme0n1"}),
         volume("KV Stick", "/media/me/KV Stick", "/dev/sda1", {"sda"}),
         volume("Vault", "/media/me/Vault", "/dev/dm-0", {"sdd"}),
@@ -194,10 +238,20 @@
     service.startMonitoring();
     stats = counters(2);
     service.tick();
+
+    const auto shown = [&] {
+        QStringList list;
+        for (const DiskPerformanceInfo& d : service.diskMetrics())
+            list << d.bsdName + "=" + d.name + (d.isStartup ? " (startup)" : "");
+        return list;
+    };
+    EXPECT_EQ(shown(), QStringList({"nvme0n1=KV Startup (startup)", "sda=KV Stick", "sdd=Vault"}));
+
+    // While monitoring, the stick is ejected and the drive on sdc is mounted.
+    volumes.replace(1, volume("Backup", "/media/me/Backup", "/dev/sdc1", {"sdc"}));
+    service.refreshDiskMap();
+    stats = counters(3);
+    service.tick();
     service.stopMonitoring();
-
-    QStringList shown;
-    for (const DiskPerformanceInfo& d : service.diskMetrics())
-        shown << d.bsdName + "=" + d.name + (d.isStartup ? " (startup)" : "");
-    EXPECT_EQ(shown, QStringList({"nvme0n1=KV Startup (startup)", "sda=KV Stick", "sdd=Vault"}));
-}
+    EXPECT_EQ(shown(), QStringList({"nvme0n1=KV Startup (startup)", "sdc=Backup", "sdd=Vault"}));
+}
